The Contra Costa basin design reports success for inputs that describe no basin. An outlet Froude number below zero is sized as if it were positive, and zero gives a basin whose sizes are all 0.00. An end-sill height typed by the user is never checked, so "abc" or "-0.5" passes as part of a finished design. Such runs should fail with a message naming the value at fault, and keep the figures worked out before it. A typed sill of 0 stays acceptable. Failure messages about L3 and Y2 should also stop suggesting a negative L2/h2 ratio.

The design takes `f.FRo` from `outlet_froude` and compares it with one bound, `f.FRo > kContraCostaFroudeLimit`. Nothing looks at the other end of the range. A negative number or zero is not above the limit, so it goes on to the sizing as if it were an ordinary outlet.

The sizing cannot notice the problem either, because h2 is worked from `1.35 * f.FRo * f.FRo / r`. Squaring drops the sign. With a ratio of 3.5, an `FRo` of -2 gives the base 1.35 * 4 / 3.5, about 1.543, which is exactly what an `FRo` of 2 gives. For a `dE` of 2, both produce an h2 of about 2.53 and an L2 of about 8.87. The result looks like a sound design, although the outlet figure behind it makes no sense.

Zero fails in a quieter way. The base is 0, and `common::power` accepts 0 raised to 0.546, so h2 is 0. The values h1, L2, L1, L3 and Y2 are all multiples of h2, and the computed end sill is a tenth of Y2. Each of them is therefore written as 0.00, and no step in the sizing throws. I still have to check whether `outlet_froude` stops some of these outlets itself. It is probably possible to reach zero with a box barrel and an outlet velocity of 0, but the sizing should not depend on that, since it is the sizing that squares the number.

The second gap is the end sill. When `in.txth3` is empty, the computed height is written into the box. When it is not empty, the present line does nothing at all, so the text is never read. A sill of "abc" or "-0.5" stays in the box beside the computed sizes. The L2/h2 ratio, which the user also types, goes through `read_number` and fails when it is not a number. The shared contract of these methods is that a value that cannot be read ends the method with a description naming it, and the sill escapes that rule only because no formula uses it.

For the Froude number I add `check_outlet_froude`, which throws a `MethodFailure` when the value is not above 0. I write the comparison as `!(FRo > 0)`, so that NaN is caught as well. I call it right after `outlet_froude` and before the refusal test. The two conditions cannot both hold for the same number, so the refusal keeps its meaning, and an `FRo` of exactly 3 is still designed.

I considered returning `MethodStatus::Refused` for these outlets, as is done above the limit. I decide against it because the refusal says that the basin type does not suit a real flow, whereas zero or a negative number means that an input is wrong. Taking the absolute value would be worse, since it would only make the present accident official. A failure tells the user to look at the inputs, and the `run_method` wrapper already turns the exception into a failed result with its message.

For the sill I add `check_given_sill`. It reads the text with `read_number` under the name "End sill height h3" and throws when the height is below 0. A warning that lets the design finish would be an alternative, but then the run would still count as done with a sill that nobody can build. The given text is not reformatted or written back, so a valid height stays exactly as the user typed it.

I let a sill of 0 pass on purpose. It is a readable height, and a user may mean that there is no sill. Turning it into a failure would go further than the problem requires. Text made of blanks only is not empty, so it now goes to `read_number`, which finds no number in it and fails. The ratio already treats blanks that way.

The position of each check decides what a failed run still shows. A bad Froude number ends the run before any basin size is written and before an empty `L2byh2` is filled with its default, so only the outlet's own figures remain. A bad sill is found where the sill would be written, after the lengths, the baffle heights and Y2, so those sizes stay in the result. The exit depth and velocity are then not reached, in keeping with the order that the opening comment describes. I extend that comment to name both cases.

The Froude check also settles a question about the messages. Today the texts for h2, L3 and Y2 all carry the guess "(L2/h2 ratio negative?)". With `FRo` above 0, a negative ratio makes the base of the h2 power negative, and `common::power` gives no value for a negative base with the exponent 0.546. The failure is therefore reported at h2, before L3 or Y2 is attempted. At present, an `FRo` of 0 with a ratio of -3.5 passes h2, because the base is a zero, and fails only at L3. With the check in place that run fails on the Froude number instead.

The guess is therefore useful only in the h2 text, which I leave word for word as it is. In the L3 and Y2 texts it would point the user at a cause that has already been ruled out, so I shorten them to the bare names. I also put a short comment at the ratio test, so that the next reader sees why only h2 speaks of a negative ratio.

Tests should pin an `FRo` of 0 and a negative one: the status is `Failed`, the message names the Froude number, and no size such as `txth2` is in the boxes. For the sill, "abc" and "-0.5" should fail while `txth2` and `txtY2` remain and `txtyc` is absent. A sill of "0" and one of "0.75" should still finish without `txth3` being written, and an empty one should still receive the computed height. A ratio of -3.5 with a positive `FRo` should keep its present h2 message. The window passes its own inputs to this design, so it needs no change to its call.

@@ -2,7 +2,9 @@
  * Sizes a baffled basin from the outlet's equivalent depth and Froude number, then solves the flow
  * depth and velocity at its exit. The design runs inside run_method, so a MethodFailure ends it
  * but keeps the boxes already written. The order of steps therefore decides what a failed run
- * still shows: Froude figures first, basin sizes next, exit figures last.
+ * still shows: Froude figures first, basin sizes next, exit figures last. An input that describes
+ * no basin fails at the step that takes it: an outlet FRo of 0 or less before any basin size, and
+ * a given end sill that is no height after the other sizes.
  */
 #include "energy/core/contra_costa_basin.h"
 
@@ -15,12 +17,30 @@
 namespace {
 
 constexpr const char* kRefusal = "Contra Costa Basin is suitable for Froude No. up to 3.0 only.";
+constexpr const char* kNoFroude = "Froude number at the outlet is 0 or less: no basin size";
+constexpr const char* kSillName = "End sill height h3";
 constexpr double kFloorWidthFactor = 2;
 constexpr const char* kDefaultRatio = "3.5";
 
 double power(double base, double exponent, const char* what)
 {
     return require(common::power(base, exponent), std::string("No value for ") + what);
+}
+
+// The sizes follow from FRo squared: a negative FRo would pass for its positive twin, and an FRo
+// of 0 would give a basin whose sizes are all 0. Neither is a design.
+void check_outlet_froude(double FRo)
+{
+    // Negated, so that NaN fails too.
+    if (!(FRo > 0)) throw MethodFailure(kNoFroude);
+}
+
+// No formula takes the end sill given by the user, so nothing else would notice a text that is
+// no height. A height of 0 passes: it is the user's choice of no sill.
+void check_given_sill(const std::string& txth3)
+{
+    const double h3 = read_number(txth3, kSillName);
+    if (h3 < 0) throw MethodFailure(std::string(kSillName) + " is below 0: no end sill");
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
     return run_method([&](MethodResult& result) {
         const double g = in.units().Gravity;
         const OutletFroude f = outlet_froude(in, result, "txtdE[1]", "txtFRo[1]");
+        // A failure and not a refusal: such an FRo comes from a wrong input, not from a flow that
+        // this type of basin does not suit.
+        check_outlet_froude(f.FRo);
         if (f.FRo > kContraCostaFroudeLimit) {
             // A refusal returns instead of throwing, because run_method would mark a throw as
             // Failed. An FRo of exactly 3 is still designed.
@@ -69,14 +92,16 @@
         }
         const double r = read_number(ratio_text, "L2/h2 ratio");
         if (r == 0) throw MethodFailure("L2/h2 ratio is 0: no baffle height");
+        // FRo is above 0 here, so a negative ratio makes the base of h2 negative and fails there.
+        // The powers after h2 therefore do not name a negative ratio as their cause.
         // For a ratio of 3.5 and FRo = 2 the base is 1.35 * 4 / 3.5 = 1.543, which gives h2 of
         // about 1.27 dE. The other sizes scale from h2, with L3 about 1.6 L2 at that ratio.
         const double h2 = f.dE * power(1.35 * f.FRo * f.FRo / r, 0.546, "the large baffle h2 (L2/h2 ratio negative?)");
         const double h1 = 0.5 * h2;
         const double L2 = r * h2;
         const double L1 = 0.5 * L2;
-        const double L3 = 3.75 * L2 * power(1 / r, 0.68, "L3 (L2/h2 ratio negative?)");
-        const double Y2 = 1.3 * h2 * power(r, 0.36, "Y2 (L2/h2 ratio negative?)");
+        const double L3 = 3.75 * L2 * power(1 / r, 0.68, "L3");
+        const double Y2 = 1.3 * h2 * power(r, 0.36, "Y2");
         const double end_sill = 0.1 * Y2;
         write_fixed(result, "txtLB", L2 + L3);
         write_fixed(result, "txtL1", L1);
@@ -86,7 +111,13 @@
         write_fixed(result, "txth2", h2);
         write_fixed(result, "txtY2", Y2);
         // A height given by the user stays as it is; the computed sill only fills an empty box.
-        if (in.txth3.empty()) write_fixed(result, "txth3", end_sill);
+        // The given text is checked after the other sizes are written, so that a sill that is no
+        // height still leaves them in the result.
+        if (in.txth3.empty()) {
+            write_fixed(result, "txth3", end_sill);
+        } else {
+            check_given_sill(in.txth3);
+        }
 
         const double Q = read_discharge(in);
         // contra_costa_exit returns the same empty result for several causes, so these two are
